The damage test for zip archives accepts too much. Its one check on the flipped byte passes whenever the entry yields nothing, so it passes just as well if the entry cannot be opened or a read breaks off, and the undamaged archive is never read for comparison. The test should show that the archive reads whole before the damage. After it, the damaged entry should still hand out its full length with a single wrong byte and be refused when it is closed, and the entry behind it should still read correctly. Existing checks stay.

The weak point is the pair formed by `readEntry` and the check in the damage test. `readEntry` returns `std::nullopt` from three places: when `openCurrentEntry` fails, when `readCurrentEntry` answers below zero, and when `closeCurrentEntry` answers false. The damage test compares the result with `std::nullopt` and prints "the checksum catches the flipped byte" if that fails. The message names one cause, but the comparison accepts all three.

The check can therefore pass for the wrong reason. Suppose a regression made `openCurrentEntry` fail for entries stored without compression. `readEntry` would return `std::nullopt` before reading a byte, and the test would stay green although no checksum had been compared. The same holds for a regression that made the first read fail.

A second gap makes the first one worse. The test writes the good archive and copies it at full size, but it does not read the good archive. Without that reading, nothing in the test ties the failure to the flipped byte. I want the undamaged file read first, through the same code and with the same piece size as the damaged copy.

The header states the contract I can rely on. `readCurrentEntry` gives a count, then 0 at the end, or -1 on failure. `closeCurrentEntry` answers false also when the bytes read do not match the checksum. For a stored entry with one inverted byte, this means that the reads succeed and the mismatch comes out at the close. That is a precise expectation, and the test should state it.

So the helper has to keep what it currently throws away. I let a new `tryEntry` do the opening, reading and closing, and return an `EntryReading` with the entry's name, the `Outcome` and the bytes obtained so far. `Outcome` has one value for each of the three failures and one for success. It starts as `NotOpened`, which is the right answer for the early return when opening fails.

I could instead change `readEntry` itself to return the richer result. Comparisons such as the one with `std::nullopt` would then have to be rewritten, although they are clear as they stand for a caller who only wants content or nothing. I keep `readEntry` with its signature and meaning, as a thin layer over `tryEntry`: it returns the bytes if the outcome is `Whole` and `std::nullopt` otherwise. Another option is to spell out the open, read and close calls inside the damage test, but that would duplicate the read loop.

The damage test also needs to look past the first entry. A reader of archives should not lose a healthy entry because the one before it is bad, and with a single entry in the archive this cannot be tested. I add a small stored entry, `after.txt` with the content "intact", behind `data.bin`. The order matters: `data.bin` stays first, so its data keeps its place in the file, and the offset at which the byte is flipped probably depends on that.

To walk the archive I add `readAllEntries`, which starts with `goToFirstEntry`, calls `tryEntry` on each entry, and moves on while `goToNextEntry` answers `Moved`. It does not stop at a failed entry, because what comes after the failure is the point. It does treat `Step::Failed` like the end of the archive. That could hide a broken move, so both callers assert that exactly two readings come back before they look at any of them.

Going on after a failure raises a question about state. When closing fails, the close has at least been attempted. When a read fails, the present helper returns with the entry still open, which does no harm as long as nobody continues with the same archive. Since the walk does continue, `tryEntry` calls `closeCurrentEntry` after a failed read as well. Its result does not matter there, because the outcome is already `ReadFailed`.

The damaged `data.bin`, read in pieces of 100, shows the difference. Under the present lines the result is `std::nullopt` and nothing more. Under the new lines the reading has the name "data.bin", the outcome `CloseFailed` and 1000 bytes, of which 999 are 'd'. The remaining one is the inverted byte: 'd' is 0x64, so it becomes 0x9B. If the entry failed to open instead, the present result would again be `std::nullopt`, whereas the new outcome would be `NotOpened` with no bytes, and the test would fail as it should.

I count the 'd' bytes instead of comparing with a string built for the occasion. Together with the length of 1000, the count says that exactly one byte is wrong, and it does not repeat the arithmetic for where that byte lies. This needs `std::count`, and therefore `<algorithm>`. For the good archive a plain comparison with 1000 'd' characters is the clearest form, and the second entry has to equal "intact" both before and after the damage.

The existing check on the flipped archive stays where it is, directly after `goToFirstEntry`. The walk comes after it on the same `ZipArchive` object, so it also shows that the archive can be rewound and read again after a failed close. Neither the walk's healthy second entry nor this rewind is spelled out in the header for the case of a failure. I expect both to hold, because the class is described as reading one entry at a time, but a run of the test still has to confirm it.

The truncation check further down uses the same good file, which is now a little longer. The cut is probably measured from the end of the file, so it should still remove the end record, and I leave that part alone. The comment at the top describes the helper as opening, reading and closing an entry, so I bring it in line with the three helpers. What the test finally pins down is the step at which the damage is reported, the amount of content handed out before that, and the fact that the damage stays within its own entry.

@@ -1,7 +1,8 @@
 /*
  * Checks that zip archives are listed and read entry by entry, and that damage is reported instead
  * of being returned as content. An archive is opened, the cursor is moved with goToFirstEntry and
- * goToNextEntry, and the readEntry helper opens the current entry, reads until 0 and closes it.
+ * goToNextEntry, and the tryEntry helper opens the current entry, reads until 0 and closes it,
+ * noting the step that failed, if any. The readEntry and readAllEntries helpers build on it.
  * Some archives come from the test writer; others are damaged copies or bare end records.
  */
 #include "platform/foundation/files/ZipArchive.h"
@@ -11,33 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace platform::testing;
 using Kind = TestArchiveEntry::Kind;
 
 namespace {
 
-// Reads the current entry in pieces of `piece` bytes; nothing on a failure (also a bad checksum).
-std::optional<std::string> readEntry(ZipArchive& zip, std::size_t piece) {
+// How reading an entry ended. The failures are told apart because an entry that never opened says
+// nothing about its checksum.
+enum class Outcome { NotOpened, ReadFailed, CloseFailed, Whole };
+
+struct EntryReading {
+    std::string name;
+    Outcome outcome = Outcome::NotOpened;
+    std::string bytes; // all that was handed out, also when a later step failed
+};
+
+// Reads the current entry in pieces of `piece` bytes and tells how far that went.
+EntryReading tryEntry(ZipArchive& zip, std::size_t piece) {
+    EntryReading reading;
+    reading.name = zip.currentEntryName().value_or("");
     if (!zip.openCurrentEntry())
-        return std::nullopt;
-    std::string bytes;
+        return reading;
     std::vector<char> buffer(piece);
     for (;;) {
         // Below zero is an error and zero the end of the entry. Fewer bytes than asked for are
         // fine, as only n of them are appended.
         const long n = zip.readCurrentEntry(buffer.data(), buffer.size());
-        if (n < 0)
-            return std::nullopt;
+        if (n < 0) {
+            // Closed all the same, so that a walk can go on to the next entry.
+            zip.closeCurrentEntry();
+            reading.outcome = Outcome::ReadFailed;
+            return reading;
+        }
         if (n == 0)
             break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        reading.bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
     // The bytes count only once closing succeeds, since a checksum cannot be judged before the
     // whole entry is read.
-    if (!zip.closeCurrentEntry())
+    reading.outcome = zip.closeCurrentEntry() ? Outcome::Whole : Outcome::CloseFailed;
+    return reading;
+}
+
+// The bytes of the current entry; nothing on a failure (also a bad checksum).
+std::optional<std::string> readEntry(ZipArchive& zip, std::size_t piece) {
+    const EntryReading reading = tryEntry(zip, piece);
+    if (reading.outcome != Outcome::Whole)
         return std::nullopt;
-    return bytes;
+    return reading.bytes;
+}
+
+// Reads the entries from the first one on, going past those that fail. A failed move ends the walk
+// like the end of the archive does, so callers check the count.
+std::vector<EntryReading> readAllEntries(ZipArchive& zip, std::size_t piece) {
+    std::vector<EntryReading> readings;
+    for (bool more = zip.goToFirstEntry(); more; more = zip.goToNextEntry() == ZipArchive::Step::Moved)
+        readings.push_back(tryEntry(zip, piece));
+    return readings;
 }
 
 TEST(ZipArchiveTest, ListsNamesAndReadsEntriesInPieces) {
@@ -65,7 +99,17 @@
 TEST(ZipArchiveTest, DamageIsReported) {
     ScratchFolder scratch;
     const std::string good = scratch.file("good.zip");
-    ASSERT_TRUE(writeZipArchive(good, {{"data.bin", std::string(1000, 'd')}}, /*stored=*/true));
+    ASSERT_TRUE(writeZipArchive(good, {{"data.bin", std::string(1000, 'd')}, {"after.txt", "intact"}},
+                                /*stored=*/true));
+    // Everything reads whole before the damage, so what fails below fails because of it.
+    auto undamaged = ZipArchive::open(good);
+    ASSERT_TRUE(undamaged);
+    const auto before = readAllEntries(*undamaged, 100);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].outcome, Outcome::Whole);
+    EXPECT_EQ(before[0].bytes, std::string(1000, 'd'));
+    EXPECT_EQ(before[1].outcome, Outcome::Whole);
+    EXPECT_EQ(before[1].bytes, "intact");
 
     const std::string flipped = scratch.file("flipped.zip");
     ASSERT_TRUE(copyTruncated(good, flipped, fileSizeOf(good)));
@@ -77,6 +121,17 @@
     ASSERT_TRUE(zip->entryNames());
     ASSERT_TRUE(zip->goToFirstEntry());
     EXPECT_EQ(readEntry(*zip, 100), std::nullopt) << "the checksum catches the flipped byte";
+    // Every byte is handed out, one of them wrong, and closing is the step that fails. The entry
+    // behind the damaged one is not affected.
+    const auto after = readAllEntries(*zip, 100);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "data.bin");
+    EXPECT_EQ(after[0].outcome, Outcome::CloseFailed);
+    EXPECT_EQ(after[0].bytes.size(), 1000u);
+    EXPECT_EQ(std::count(after[0].bytes.begin(), after[0].bytes.end(), 'd'), 999);
+    EXPECT_EQ(after[1].name, "after.txt");
+    EXPECT_EQ(after[1].outcome, Outcome::Whole);
+    EXPECT_EQ(after[1].bytes, "intact");
 
     const std::string truncated = scratch.file("truncated.zip");
     // An end record without a comment is 22 bytes long, so a cut of 30 takes it and the last of
